Both allocation tests for the layer compositor spell out the same counting sequence by hand, one inline and one in a local lambda, so a slip in either copy could quietly weaken its test. The four motion cases in the compositor test also repeat themselves: each names three pictures and a size whether it uses them or not, and each full-screen layer writes out the same placement again. Please have the counting described once for both tests and make the motion cases state just what differs between them. The drawn frames and every check must stay the same.

Both tests here rest on one measurement: how many allocations happen while a piece of work runs. That takes four steps in a fixed order. `allocationsCounted` goes to 0, `countingAllocations` goes to true, the work runs, and the flag goes back to false before the count is read. The compositor test writes these steps inline around `drawAll()`, and the window test writes them again inside a local lambda called `allocations`.

The order matters more than it looks. If the reset is forgotten, the count carries over from an earlier case. If the flag is left on, whatever the test does next is counted too. If the flag is never switched on, the count stays at zero, and an expectation of zero then passes without measuring anything. That last slip is the dangerous one, because it makes a test look healthy. With two copies of the sequence, each has to be read and kept right separately.

The window test's lambda already has the right shape: it takes the work, counts around it and returns the total. It captures nothing, so nothing ties it to that test. I turn it into a function template, `allocationsDuring`, placed ahead of both tests. A template parameter suits this better than `std::function`, because wrapping a callable could itself allocate, and a measuring tool should not add allocations of its own. The wrapping would probably fall outside the counted stretch, but with a template the question does not arise.

In the compositor test, the five lines from the reset to the expectation become `EXPECT_EQ(allocationsDuring(drawAll), 0)`. The function switches counting off before it returns, so neither gtest's comparison nor any failure message it builds for that comparison is counted. The plain `drawAll()` before it stays outside the counted stretch, which it must, since the first pass is the one that is allowed to allocate. The copy `once` is likewise taken before counting starts.

The second repetition is in the table of motion cases. Each lambda takes three images, a `QSize` and `p`, and most leave some of those unnamed because they have no use for them. The flip, for example, ignores two of its three pictures. The signature is written once in the struct and again, with varying gaps, in all four cases, so a reader has to count parameters by position to see which picture a case draws.

I group the three images in a local struct, `Pictures`, with members `first`, `second` and `withAlpha`, and each case takes that and `p`. The size parameter can go as well, because `first` and `second` are both made at the `screen` size, so a case that needs the size can ask `of.first`. The alternative of letting the lambdas capture the images would not work with the table as it is, because its `layers` member is a plain function pointer and a capturing lambda does not convert to one.

Six of the seven layers in the table are full-screen pictures, and each is written as a picture, `{0, 0}`, `moved(size, ...)` and an opacity. I add `fullScreenLayer`, which takes the picture, scale and offset, then an opacity that defaults to 1 and a turn that defaults to 0 degrees. It passes the picture's own size to `moved`, which for these two pictures is exactly the 640 by 720 that the cases pass today. It returns the same braced `MovingLayer` the cases write now, so the order of the members stays as it is.

The seventh layer needs care. The picture with alpha is 320 by 360, but its transform is built from the screen's size and not from its own, and it sits at an offset of 150.5 by 200.25. Sending it through `fullScreenLayer` would give it a transform for the smaller size, which scales about a different centre, and would lose the offset. So it stays written out in full, with `of.first.size()` supplying the 640 by 720 it gets today.

The slide at index 3 of the 15 frames shows that the geometry holds. There `p` is 0.2 and `across` is 640 times 0.2, which is 128. Under the present lines the first layer is offset by -128 and the second by 640 minus 128, which is 512, both at scale 1 and opacity 1. Under the new lines `of.first.width()` is the same 640, so the offsets are again -128 and 512, and the defaults supply the opacity of 1 and no turn.

The flip at the same index is the case most likely to go wrong, because it is the one that uses the last argument. Today it passes -80 times 0.2, which is -16 degrees, to `moved`, and an opacity of 1 to the layer. In the new call the opacity comes before the degrees, so the flip has to write the 1 explicitly. If it were left out, -16 would become the opacity and the layer would not turn at all. Written as `1, -80 * p`, it gives the same transform and opacity as now.

In the window test just the name at the three call sites changes, and the local lambda goes. The clock tick, the one pass and the plain widget are still measured separately and added to `ticks`, `paints` and `qtPaints`. The assertion that the layers are drawn in one pass stays between the first two measurements, outside any counting, as it is today.

No new test is called for, since the tests themselves are what is being tidied. What should be pinned down is already pinned: zero allocations on the second pass, the redrawn target equal to the first, and a pixel that differs from the grey fill. As a check by hand, it would be worth making a piece of counted work allocate on purpose and confirming that both tests fail, since both now depend on the one function.

@@ -57,6 +57,17 @@
 using engine::LayerCompositor;
 using engine::MovingLayer;
 
+// How many allocations the program makes, on any thread, while `work` runs.
+template <typename Work>
+long allocationsDuring(const Work& work)
+{
+    allocationsCounted = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationsCounted.load();
+}
+
 QImage picture(QSize size, QImage::Format format, QColor colour)
 {
     QImage image(size, format);
@@ -74,6 +85,12 @@
     return engine::PhotoLayerEffect::transform(motion, QSizeF(size));
 }
 
+// A picture of the screen's size as a layer, moved as the slideshow moves it, and faded.
+MovingLayer fullScreenLayer(const QImage& image, double scale, QSizeF offset, double opacity = 1, double degrees = 0)
+{
+    return {image, {0, 0}, moved(image.size(), scale, offset, degrees), opacity};
+}
+
 // The frames of a transition allocate what they need on the first pass through its motion; the
 // same motion drawn again, as every later transition of the show draws it, allocates nothing:
 // neither the layers' tables nor the bands nor the hand-over to the threads that draw them.
@@ -82,33 +99,39 @@
     // The bands a slideshow window draws on.
     const LayerCompositor compositor(testing_support::processLayerBands());
     const QSize screen(640, 720); // tall enough for a band on every thread
-    const QImage first = picture(screen, QImage::Format_RGB32, Qt::darkBlue);
-    const QImage second = picture(screen, QImage::Format_RGB32, Qt::darkRed);
-    const QImage withAlpha = picture({320, 360}, QImage::Format_ARGB32_Premultiplied, QColor(40, 90, 20, 128));
+    struct Pictures {
+        QImage first;
+        QImage second;
+        QImage withAlpha;
+    };
+    const Pictures pictures{picture(screen, QImage::Format_RGB32, Qt::darkBlue),
+                            picture(screen, QImage::Format_RGB32, Qt::darkRed),
+                            picture({320, 360}, QImage::Format_ARGB32_Premultiplied, QColor(40, 90, 20, 128))};
     constexpr int frames = 15;
     using Frame = std::vector<MovingLayer>;
     const struct {
         const char* name;
-        Frame (*layers)(const QImage& first, const QImage& second, const QImage& withAlpha, QSize screen, double p);
+        Frame (*layers)(const Pictures& of, double p);
     } cases[] = {
         {"Ken Burns: both layers scaled, drifting and faded",
-         [](const QImage& a, const QImage& b, const QImage&, QSize size, double p) {
-             return Frame{{a, {0, 0}, moved(size, 1.08 + 0.02 * p, {7.3 * p, -3.1 * p}), 1 - p},
-                          {b, {0, 0}, moved(size, 1.1 - 0.1 * p, {0.5, 0.25}), p}};
+         [](const Pictures& of, double p) {
+             return Frame{fullScreenLayer(of.first, 1.08 + 0.02 * p, {7.3 * p, -3.1 * p}, 1 - p),
+                          fullScreenLayer(of.second, 1.1 - 0.1 * p, {0.5, 0.25}, p)};
          }},
         {"a slide: both moved by whole pixels",
-         [](const QImage& a, const QImage& b, const QImage&, QSize size, double p) {
-             const double across = size.width() * p;
-             return Frame{{a, {0, 0}, moved(size, 1, {-across, 0}), 1}, {b, {0, 0}, moved(size, 1, {size.width() - across, 0}), 1}};
+         [](const Pictures& of, double p) {
+             const double across = of.first.width() * p;
+             return Frame{fullScreenLayer(of.first, 1, {-across, 0}),
+                          fullScreenLayer(of.second, 1, {of.first.width() - across, 0})};
          }},
         {"a flip: one layer turned in perspective",
-         [](const QImage& a, const QImage&, const QImage&, QSize size, double p) {
-             return Frame{{a, {0, 0}, moved(size, 1, {0, 0}, -80 * p), 1}};
+         [](const Pictures& of, double p) {
+             return Frame{fullScreenLayer(of.first, 1, {0, 0}, 1, -80 * p)};
          }},
         {"a picture with alpha, shrunk and faded, over a layer",
-         [](const QImage& a, const QImage&, const QImage& alpha, QSize size, double p) {
-             return Frame{{a, {0, 0}, moved(size, 1.04, {p, p}), 1},
-                          {alpha, {150.5, 200.25}, moved(size, 0.9 + 0.05 * p, {0, 0}), 0.3 + 0.5 * p}};
+         [](const Pictures& of, double p) {
+             return Frame{fullScreenLayer(of.first, 1.04, {p, p}),
+                          {of.withAlpha, {150.5, 200.25}, moved(of.first.size(), 0.9 + 0.05 * p, {0, 0}), 0.3 + 0.5 * p}};
          }},
     };
     for (const auto& testCase : cases) {
@@ -117,7 +140,7 @@
         target.fill(Qt::gray);
         std::vector<Frame> motion;
         for (int index = 0; index < frames; ++index)
-            motion.push_back(testCase.layers(first, second, withAlpha, screen, double(index) / frames));
+            motion.push_back(testCase.layers(pictures, double(index) / frames));
         QPainter painter(&target);
         const QRectF area(QPointF(0, 0), QSizeF(screen));
         const auto drawAll = [&] {
@@ -129,11 +152,7 @@
         };
         drawAll();
         const QImage once = target.copy();
-        allocationsCounted = 0;
-        countingAllocations = true;
-        drawAll();
-        countingAllocations = false;
-        EXPECT_EQ(allocationsCounted.load(), 0);
+        EXPECT_EQ(allocationsDuring(drawAll), 0);
         EXPECT_EQ(target, once) << "the same frames drawn again";
         EXPECT_NE(target.pixel(320, 360), QColor(Qt::gray).rgb()) << "something drawn";
     }
@@ -166,14 +185,6 @@
     std::vector<ImageItem> items;
     for (const auto& [name, colour] : {std::pair{"1.png", Qt::red}, {"2.png", Qt::blue}, {"3.png", Qt::green}})
         items.emplace_back(freshItemId(), solidPhoto(name, colour, {1920, 1080}));
-    // Counts what `work` allocates.
-    const auto allocations = [](const auto& work) {
-        allocationsCounted = 0;
-        countingAllocations = true;
-        work();
-        countingAllocations = false;
-        return allocationsCounted.load();
-    };
     PlainWidget plain;
     plain.resize(screenSize);
     for (const TransitionStyle style : {TransitionStyle::kenBurns, TransitionStyle::crossFade, TransitionStyle::flip}) {
@@ -198,10 +209,10 @@
             time.advance(1.0 / 60);
             ticks = paints = qtPaints = frames = 0;
             for (; frames < 20 && model.isTransitioning(); ++frames) {
-                ticks += allocations([&] { time.advance(1.0 / 60); }); // the frame clock moves the layers
+                ticks += allocationsDuring([&] { time.advance(1.0 / 60); }); // the frame clock moves the layers
                 ASSERT_TRUE(view.photoLayers()->isDrawnInOnePass());
-                paints += allocations([&] { paint(*onePass); });
-                qtPaints += allocations([&] { paint(plain); });
+                paints += allocationsDuring([&] { paint(*onePass); });
+                qtPaints += allocationsDuring([&] { paint(plain); });
             }
         }
         EXPECT_GT(frames, 10);
